Several number format checks pass for the wrong reason, so they would miss a real regression. The twelve-character signed text is already beyond the 32-bit range, so it does not prove a length limit. The step checks use a 16-bit width alone and contain no text with a stray character after a good number. The spin row for a value outside the range would stay outside after the step anyway, and no explicit upper bound is tighter than the width's limit. Sharpen these checks so that each of these rules is pinned down on its own, keeping the existing expectations.

These tests are meant to pin separate rules, but some inputs break two rules at once. When that happens, one rule can disappear from the implementation and the test still passes, because the other rule refuses the text. I see this in the typing check, in the step check and in the spin, and in each case the cause is the choice of input, not the expected result.

The clearest case is the signed row "123456789012", which carries the comment "12 characters". Its value is 123456789012, far above the signed 32-bit maximum of 2147483647, so the range comparison refuses it even if nobody looks at its length. The header limits signed texts to 11 characters and unsigned ones to 10. To isolate that limit I need a long text with a harmless value, and leading zeros give exactly that: "000000000001" has the value 1 and twelve characters, so only its length can make it fail. Next to it "00000000001", with eleven characters, has to pass. I want the same pair for unsigned at ten and eleven characters, and a signed pair with a minus, because the minus takes up one of the eleven places. The existing row stays, but its comment should say that it is beyond the range.

The step check has two gaps. The header describes a step text as valid by the typing rules and at least 1. The refused texts in the present table either read as less than 1 or, like hexadecimal "10000", exceed 16 bits. An implementation that reads the value and tests whether it lies between 1 and the maximum would therefore satisfy the whole table. The decimal formats read the leading digits and ignore what follows, so "12ab" reads as 12 and "7-" reads as 7. Both lie inside the range, yet both must be refused as texts, which makes them the inputs that separate the two conditions.

The second gap is the width. The loop passes a literal 16 to IsValidStepText, so a version that ignores its bits argument and always uses 16 would go unnoticed. I could add a single 32-bit expectation after the loop, but a bits column fits better, since the format and the width together decide the maximum. It lets hexadecimal "10000" appear twice, refused at 16 bits and accepted at 32. The failure message should then print the width too, or those two rows could not be told apart. I also add "FFFF" at 16 bits, so that the largest accepted step sits beside the first refused one.

In the spin table, the row "70000" less one is commented as outside the range and left alone. The result of that step would be 69999, which is also outside, so a version that checks just the result returns "70000" as well. The header says the text comes back unchanged when the value or the step would leave the range. With "65536" less one, the result 65535 is inside the range: a check on the result alone would give "65535", while the documented rule gives "65536". The signed text "-32769" plus one does the same at the lower end, and hexadecimal "1G", which reads as -1, would turn into "0" if only the result were checked.

The explicit bounds have a similar weakness. The two present calls pass 1 and 65535, and 65535 is already the 16-bit maximum for both formats, so ignoring the upper argument changes nothing. An upper bound of 10 makes it matter: "9" plus one gives "10", and "10" plus one must stay "10" instead of becoming "11". Hexadecimal "A" with the same bound must also stay, which confirms that the bound is a number and not a text in the format. "0" plus one with a lower bound of 1 stays "0", because the starting value is already outside.

I keep the existing inputs and expected results and add to them, so no check gets weaker. Replacing "70000" or the twelve-character row would also work, but both still state something true and cost nothing to keep.

The new expectations come from the contract in the header together with the rows already present. The implementation probably meets them as it stands, so I expect no change outside the tests. Running the suite still has to confirm that, and a failing row would point to a disagreement between the functions and their documented behaviour.

@@ -53,7 +53,14 @@
         {kSignedNumber, 16, "", true},
         {kSignedNumber, 32, "-0", true},
         {kSignedNumber, 32, "--1", false},
-        {kSignedNumber, 32, "123456789012", false}, // 12 characters
+        {kSignedNumber, 32, "123456789012", false}, // beyond the range
+        // Leading zeros keep these values at 1 or -1, so length alone decides.
+        {kUnsignedNumber, 32, "0000000001", true},   // 10 characters
+        {kUnsignedNumber, 32, "00000000001", false}, // 11 characters
+        {kSignedNumber, 32, "00000000001", true},    // 11 characters
+        {kSignedNumber, 32, "000000000001", false},  // 12 characters
+        {kSignedNumber, 32, "-0000000001", true},    // 11 characters with the minus
+        {kSignedNumber, 32, "-00000000001", false},  // 12 characters with the minus
         {kUnsignedNumber, 32, " 1", false},
         {kHexNumber, 32, "0FFFFFFFF", false}, // 9 characters
         {kHexNumber, 16, "\xb0\xa1", false},
@@ -99,17 +106,31 @@
 {
     struct Case {
         NumberFormat format;
+        int bits;
         QByteArray text;
         bool valid;
     };
-    const Case cases[] = {
-        {kUnsignedNumber, "1", true}, {kUnsignedNumber, "0", false}, {kUnsignedNumber, "00", false},
-        {kUnsignedNumber, "", false}, {kSignedNumber, "-5", false},  {kSignedNumber, "-", false},
-        {kSignedNumber, "7", true},   {kHexNumber, "a", true},       {kHexNumber, "0", false},
-        {kHexNumber, "10000", false}, // beyond 16 bits
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidStepText(c.text, c.format, 16), c.valid) << c.text.constData() << " format " << c.format;
+    // "12ab" and "7-" read as 12 and 7, both good steps, so it is the typing check that must
+    // refuse them and not the value.
+    const Case cases[] = {
+        {kUnsignedNumber, 16, "1", true},
+        {kUnsignedNumber, 16, "0", false},
+        {kUnsignedNumber, 16, "00", false},
+        {kUnsignedNumber, 16, "", false},
+        {kUnsignedNumber, 16, "12ab", false},
+        {kSignedNumber, 16, "-5", false},
+        {kSignedNumber, 16, "-", false},
+        {kSignedNumber, 16, "7", true},
+        {kSignedNumber, 16, "7-", false},
+        {kHexNumber, 16, "a", true},
+        {kHexNumber, 16, "0", false},
+        {kHexNumber, 16, "FFFF", true},
+        {kHexNumber, 16, "10000", false}, // beyond 16 bits
+        {kHexNumber, 32, "10000", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidStepText(c.text, c.format, c.bits), c.valid)
+            << c.text.constData() << " format " << c.format << " bits " << c.bits;
 }
 
 TEST(NumberFormat, LimitsOfEveryFormatAndWidth)
@@ -281,6 +302,10 @@
         {"0", kUnsignedNumber, 16, -1, "0"},
         {"65535", kUnsignedNumber, 16, +1, "65535"},
         {"70000", kUnsignedNumber, 16, -1, "70000"}, // outside the range: left alone
+        // Left alone as well where the step would lead back into the range.
+        {"65536", kUnsignedNumber, 16, -1, "65536"},
+        {"-32769", kSignedNumber, 16, +1, "-32769"},
+        {"1G", kHexNumber, 16, +1, "1G"}, // reads as -1
         {"4294967294", kUnsignedNumber, 32, +1, "4294967295"},
         {"4294967295", kUnsignedNumber, 32, +1, "4294967295"},
         {"-32768", kSignedNumber, 16, -1, "-32768"},
@@ -299,6 +324,12 @@
     // The bounds are plain numbers whatever the format of the text, and the lower one can itself
     // be reached: 2 - 1 gives 1.
     EXPECT_EQ(StepNumberText("2", kHexNumber, 16, -1, 1, 65535), "1");
+    // 0 is already below the lower bound, so it stays although 0 + 1 would be in range.
+    EXPECT_EQ(StepNumberText("0", kUnsignedNumber, 16, +1, 1, 65535), "0");
+    // An upper bound below the limit of the width can be reached but not passed.
+    EXPECT_EQ(StepNumberText("9", kUnsignedNumber, 16, +1, 1, 10), "10");
+    EXPECT_EQ(StepNumberText("10", kUnsignedNumber, 16, +1, 1, 10), "10");
+    EXPECT_EQ(StepNumberText("A", kHexNumber, 16, +1, 1, 10), "A");
 }
 
 // Unlike NumberTextValue, this parser demands a whole number: "1a" gives no value instead of 1,
